The process parameter tests repeat themselves. Each test that reads a process with its own layout and block declares two texts and passes five arguments, although the process under test already determines the first three. The constructor of the fake process also packs both text fields into tuples and loops over them, which hides how a field is laid out. Reading a process as itself should be short, and the layout of one text field should be stated once and plainly. A read from a different block should stay spelled out. Every existing check and expected value must remain.

The Process struct builds a fake process in memory from a Width, a folder, a command line and the normalised flag. It keeps the memory, the block address and the parameters address, but it discards the layout: width.layout is only a local reference in the constructor. Each parameterised test therefore has to fetch the layout again from GetParam() in order to read back what Process has just written.

This is where the repetition comes from. A typical read declares two WideText objects and then calls ReadProcessParameters with process.memory, the layout, process.block and the two texts. The first three arguments are usually the process's own, so they carry no information. In WhatCannotBeReadStaysEmpty, the one call that does differ, which passes 0x10 as the block, looks almost the same as the ordinary call above it. A reader has to compare argument lists to find the point of the case.

I give Process a layout member and a Read function that takes no arguments. Read passes the process's own memory, layout and block, fills read_folder and read_line, and returns the result of ReadProcessParameters unchanged. The two texts become members because the tests inspect them after the call. I choose the read_ prefix because the constructor already has parameters named folder and line, and members with those names would be hidden inside it.

I consider letting Read accept an optional layout and block, so that every call could go through it. I decide against that, because a read with a foreign block is the exception and should look like one. The 0x10 case keeps its direct call to ReadProcessParameters and only takes its two output texts from the process. A test that reads with another process width's layout probably reads best as a direct call too, and nothing here forces it to change.

Another option is a helper that returns both texts as std::wstring values. That does not suit WhatCannotBeReadStaysEmpty, which puts "stale" into both texts before reading, to show that the read clears them. With WideText members the test can still assign "stale" first. I also don't want to start every read from stale texts. That would demand more of ReadProcessParameters than the present checks establish, for example when the block names no parameters yet.

The constructor has a second awkward spot. It builds two std::tuple values, each with a field offset, a copy of a string and an address, only to run four statements twice through a structured binding. A member function, PutField, can hold those four statements, and two calls can name the folder and the line directly. The strings are then passed by reference, and this code no longer needs std::tuple. The shift stays computed once in the constructor and is passed in, since it depends on normalised and not on the field.

The bytes written must not change. Take the 32-bit layout with a base of 0x00100000, a folder of eight characters such as C:\Temp\ and normalised false. The parameters stand at 0x00101000 and the folder's characters at 0x00101400. The present loop writes 16 as the length, 18 as the room and 0x400 as the place, because the shift equals the parameters address. PutField receives the same address and the same shift, so it writes the same three numbers. With normalised true the shift is 0, and both forms store 0x00101400.

The reads stay equivalent as well. In ParametersNotSetUpYetAreToldApart the parameters pointer is overwritten with 0 after construction. Today the call returns false and leaves two fresh texts empty. Process.Read() makes the same call on the same memory with texts that are also fresh, so the same three expectations apply. The second process there, filling, now has its own pair of texts instead of sharing the first pair. That pair has just been checked to be empty, so the second call starts from empty texts either way.

Two C++ details need care. The layout member is a reference, so it must refer to something that outlives the Process. It binds to the object that Width::layout already refers to, and not to the Width itself, so even a temporary Width would be safe as long as its layout is one of the kLayout32 and kLayout64 constants. Members are initialised in declaration order, so layout is declared before memory, block and parameters, to match the initialiser list. WideText cannot be copied, which makes Process non-copyable too, but these tests only construct it in place.

The existing tests are the right safeguard for this work, so I add no new cases. The expectations on the folder and the line stay separate and are not folded into one combined check, so a failure still says which of the two texts is wrong. The test with the 700-character line keeps checking only the line, and the stale texts are still assigned before the first read. The second read, at 0x10, still reuses the texts that the first one left behind.

@@ -44,21 +44,30 @@
 // places as addresses (`normalised`) or counted from the parameters' start.
 struct Process {
   Process(const Width& width, const std::u16string& folder, const std::u16string& line, bool normalised)
-      : memory(width.base), block(width.base + 0x100), parameters(width.base + 0x1000) {
-    const ProcessLayout& layout = width.layout;
+      : layout(width.layout), memory(width.base), block(width.base + 0x100), parameters(width.base + 0x1000) {
     memory.Put(block + layout.parameters_field, parameters, layout.pointer_size);
     memory.Put(parameters + 0x08, normalised ? 0x4001 : 0x4000, 4);
     const std::uint64_t shift = normalised ? 0 : parameters;
-    for (const auto& [field, text, at] : {std::tuple{layout.current_folder_field, folder, parameters + 0x400},
-                                          std::tuple{layout.command_line_field, line, parameters + 0x800}}) {
-      memory.Put(parameters + field, text.size() * 2, 2);
-      memory.Put(parameters + field + 2, text.size() * 2 + 2, 2);
-      memory.Put(parameters + field + layout.pointer_size, at - shift, layout.pointer_size);
-      memory.PutText(at, text);
-    }
+    PutField(layout.current_folder_field, folder, parameters + 0x400, shift);
+    PutField(layout.command_line_field, line, parameters + 0x800, shift);
   }
+
+  // Puts `text` at `at`, and into the parameters' `field` its length, its
+  // room and its place less `shift`.
+  void PutField(std::uint32_t field, const std::u16string& text, std::uint64_t at, std::uint64_t shift) {
+    memory.Put(parameters + field, text.size() * 2, 2);
+    memory.Put(parameters + field + 2, text.size() * 2 + 2, 2);
+    memory.Put(parameters + field + layout.pointer_size, at - shift, layout.pointer_size);
+    memory.PutText(at, text);
+  }
+
+  // Reads the process by its own layout and block into the two texts below.
+  bool Read() { return ReadProcessParameters(memory, layout, block, read_folder, read_line); }
+
+  const ProcessLayout& layout;
   FakeMemory memory;
   std::uint64_t block, parameters;
+  WideText read_folder, read_line;
 };
 
 std::wstring Of(const WideText& text) { return std::wstring(text.view()); }
@@ -68,37 +77,34 @@
 TEST_P(ProcessParametersTest, ReadsTheFolderAndTheLineWhereverTheyStand) {
   for (const bool normalised : {true, false}) {
     Process process(GetParam(), u"C:\\Temp\\_MrvSfx0\\", u"msiexec /i \"C:\\Temp\\_MrvSfx0\\p.msi\"", normalised);
-    WideText folder, line;
-    EXPECT_TRUE(ReadProcessParameters(process.memory, GetParam().layout, process.block, folder, line));
-    EXPECT_EQ(Of(folder), L"C:\\Temp\\_MrvSfx0\\") << normalised;
-    EXPECT_EQ(Of(line), L"msiexec /i \"C:\\Temp\\_MrvSfx0\\p.msi\"") << normalised;
+    EXPECT_TRUE(process.Read());
+    EXPECT_EQ(Of(process.read_folder), L"C:\\Temp\\_MrvSfx0\\") << normalised;
+    EXPECT_EQ(Of(process.read_line), L"msiexec /i \"C:\\Temp\\_MrvSfx0\\p.msi\"") << normalised;
   }
 }
 
 TEST_P(ProcessParametersTest, ReadsALineLongerThanOnePiece) {
   const std::u16string line = u"tool " + std::u16string(700, u'x') + u"\u00e9\u4e2d";
   Process process(GetParam(), u"C:\\", line, true);
-  WideText folder, read;
-  ReadProcessParameters(process.memory, GetParam().layout, process.block, folder, read);
-  EXPECT_EQ(Of(read), L"tool " + std::wstring(700, L'x') + L"\u00e9\u4e2d");
+  process.Read();
+  EXPECT_EQ(Of(process.read_line), L"tool " + std::wstring(700, L'x') + L"\u00e9\u4e2d");
 }
 
 TEST_P(ProcessParametersTest, WhatCannotBeReadStaysEmpty) {
   const ProcessLayout& layout = GetParam().layout;
   Process process(GetParam(), u"C:\\Temp\\", u"tool.exe", true);
-  WideText folder, line;
-  folder.Assign(L"stale");
-  line.Assign(L"stale");
+  process.read_folder.Assign(L"stale");
+  process.read_line.Assign(L"stale");
   // The folder's characters out of reach; the line's length odd.
   process.memory.Put(process.parameters + layout.current_folder_field + layout.pointer_size, 0x7FFF0000, 4);
   process.memory.Put(process.parameters + layout.command_line_field, 7, 2);
-  ReadProcessParameters(process.memory, layout, process.block, folder, line);
-  EXPECT_TRUE(folder.empty());
-  EXPECT_TRUE(line.empty());
+  process.Read();
+  EXPECT_TRUE(process.read_folder.empty());
+  EXPECT_TRUE(process.read_line.empty());
   // No environment block there at all.
-  EXPECT_TRUE(ReadProcessParameters(process.memory, layout, 0x10, folder, line));
-  EXPECT_TRUE(folder.empty());
-  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(ReadProcessParameters(process.memory, layout, 0x10, process.read_folder, process.read_line));
+  EXPECT_TRUE(process.read_folder.empty());
+  EXPECT_TRUE(process.read_line.empty());
 }
 
 // A process just created, whose parameters are not set up yet, says so.
@@ -106,13 +112,12 @@
   const ProcessLayout& layout = GetParam().layout;
   Process process(GetParam(), u"C:\\Temp\\", u"tool.exe", true);
   process.memory.Put(process.block + layout.parameters_field, 0, layout.pointer_size);
-  WideText folder, line;
-  EXPECT_FALSE(ReadProcessParameters(process.memory, layout, process.block, folder, line));
-  EXPECT_TRUE(folder.empty());
-  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(process.Read());
+  EXPECT_TRUE(process.read_folder.empty());
+  EXPECT_TRUE(process.read_line.empty());
   // Parameters whose texts are not filled in yet.
   Process filling(GetParam(), u"", u"", true);
-  EXPECT_FALSE(ReadProcessParameters(filling.memory, layout, filling.block, folder, line));
+  EXPECT_FALSE(filling.Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProcessParametersTest,
